The hostile session tests spell out the same packets field by field in several places: join requests, greetings, player announcements and messages. Two tests also repeat the whole routine of bringing a hostile member into the session, giving it a player and waiting for the host to count it. The one or two values that matter to a case are hard to spot among the assignments. These packets and that routine should each be described once, so that a test shows only what is particular to it. The packets sent, the waits and the checks must stay as strict as they are.

The tests build their well-formed packets by taking an empty packet from Of and assigning the fields afterwards. That is fine for a packet used once, but several shapes recur. A join request with the application and an instance is filled in both for the malformed cases and for the stranger who names a wrong session. A greeting with an instance and an id appears in the same two places. The cost is mostly in reading: the interesting value sits among assignments that are the same everywhere.

The larger repetition is the entry of a hostile member. The test with Eve and the test with Sid both declare a reply, call Join on the peer, take the id from the reply, fill a kCreatePlayer packet, send it on link 0 and wait for a player count. Apart from the variable names, the type written for the id, two dots that are arrows and the instance, which one has read beforehand and the other asks for in the call, the two sequences differ only in the name and the count, 3 for Eve and 2 for Sid. Seven lines each carry two facts.

I want four small builders, JoinPacket, HelloPacket, CreatePlayerPacket and MessagePacket, and one routine for the entry, JoinAsMember. The builders start from Of, so the kind is still set in one way, and they return an ordinary w::Packet. A test that needs one more field can set it on the result, which is what the malformed cases do with the password and with the message id.

An alternative is a single function that takes every field as an optional argument. I decide against it, because w::Packet has many fields and a call with a row of zeros would be harder to read than the assignments are now. Another option is to put the builders into HostilePeer as sending methods. That does not suit the cases here, because the malformed list needs the packets themselves so that it can encode and cut them, and the stranger cases encode a packet before they send it on a fresh link.

CreatePlayerPacket takes the short name and derives the long one by adding " long". That matches the present values exactly: Eve has "Eve long" and Sid has "Sid long". The flags are 0 in the three places concerned, so the builder fixes them at 0. The player data is an optional argument, since only the malformed case gives any. A player with other flags or an unrelated long name still has to be written by hand, and I prefer that to parameters that nearly every call would leave alone.

As an example, take a sender id of 5 in the malformed cases. Today the player packet gets one PlayerInfo with id 5, flags 0, "Eve", "Eve long" and the bytes 1, 2, 3. CreatePlayerPacket(5, "Eve", {1, 2, 3}) produces the same PlayerInfo, and the other fields of the packet keep their defaults in both forms. The encoded bytes are therefore the same, and so are the positions at which the packet is cut.

The messages work the same way. The forged message of the flood has Ann's id as its sender, the payload Number(13) and no receiver set, which means 0 by the default in w::Packet. MessagePacket(ann.id, 0, Number(13)) states that 0 openly. The member's own message names the host as receiver and carries 1000 bytes of 0xEE before and after. Writing the two calls under each other makes the contrast between a false and a true sender visible at once.

The greeting needs a little care with its token. The malformed case never sets one, so it is 0 today, whereas the stranger's greeting uses 12345 with an id one above Eve's. I make the token a required argument of HelloPacket, so that the malformed case passes 0 explicitly. A default would be shorter, but whether a greeting carries a made-up token is something a reader of these tests should see in the call.

The wait inside JoinAsMember is the point where a careless version would weaken the tests. It is tempting to read the host's player count first and then wait for one more. In the test with Eve, however, Ann has only just joined, and her player announcement probably travels to the host asynchronously. If the host still counts 1 when it is asked, the wait would look for 2, which Ann's arrival alone could satisfy, or which could be passed over on the way to 3.

For that reason the caller gives the absolute count, as the present conditions do. With 3 for Eve, the wait ends only when the host counts exactly 3 players, so Ann's player has to be there too before the forged packets start. With 2 for Sid, it ends when the host and Sid are counted. The time limit is the default of WaitUntil in both the old and the new form, so neither test becomes more or less patient.

A failed entry must still stop the test. An ASSERT inside a function that returns a value does not compile, and in a void helper it would only leave the helper. JoinAsMember therefore reports the failing step with ADD_FAILURE and returns 0, and each test asserts that the id is not 0. Zero is safe as the mark of failure, because the session layer reserves that id for system messages and gives its creator 1 and joiners later ids. A broken entry now shows two failures, one naming the step and one at the test's own line.

The test with Eve passes a previously read instance to Join, whereas the routine asks the host through Instance again. Nothing between the two reads opens another session, so the value is the same. The test keeps its own instance variable, because the greeting sent by the stranger still uses it. Asking inside the routine spares callers an argument that can only have one right value.

The flood test keeps its direct call to Join. Its lines go from the reply straight to the packets of the flood, without announcing a player for Eve, and using JoinAsMember there would add a player that the test does not have today. The chat packet among the malformed cases also stays as it is: it has just a sender and a text, and a builder for it would save very little there.

No new test is needed, since the existing ones exercise every builder and the entry routine. What they should keep pinning down is that the malformed member packets are refused, that the wrong instance is answered with kJoinWrongSession, and that both members are counted before the hostile part begins. The comment on the stranger's greeting, which says that an unannounced id is held until its time is up, still holds, and I keep it above the call because the line would otherwise grow too long.

@@ -90,6 +90,57 @@
     return desc.instance;
 }
 
+// Well-formed packets; the tests give what matters to them.
+w::Packet JoinPacket(const plat::Guid& instance)
+{
+    w::Packet p = Of(w::kJoin);
+    p.application = App();
+    p.instance = instance;
+    return p;
+}
+
+w::Packet HelloPacket(const plat::Guid& instance, uint32_t id, uint64_t token)
+{
+    w::Packet p = Of(w::kHello);
+    p.instance = instance;
+    p.id = id;
+    p.token = token;
+    return p;
+}
+
+w::Packet CreatePlayerPacket(uint32_t id, const std::string& name, const std::vector<uint8_t>& data = {})
+{
+    w::Packet p = Of(w::kCreatePlayer);
+    p.players.push_back(w::PlayerInfo{id, 0, name, name + " long", data});
+    return p;
+}
+
+w::Packet MessagePacket(uint32_t from, uint32_t to, const std::vector<uint8_t>& payload)
+{
+    w::Packet p = Of(w::kMessage);
+    p.id = from;
+    p.to = to;
+    p.payload = payload;
+    return p;
+}
+
+// Joins as a member should, makes its player and waits until the host counts that many players in all: the
+// member's id, or 0 after a failure.
+plat::NetId JoinAsMember(HostilePeer& peer, Node& host, const std::string& name, size_t players)
+{
+    w::Packet reply;
+    if (!peer.Join(host.play.Port(), App(), Instance(host), reply)) {
+        ADD_FAILURE() << name << " did not get into the session";
+        return 0;
+    }
+    peer.Send(0, CreatePlayerPacket(reply.id, name));
+    if (!WaitUntil([&] { return host.play.Players().size() == players; })) {
+        ADD_FAILURE() << "the host does not count " << players << " players with " << name;
+        return 0;
+    }
+    return reply.id;
+}
+
 // A guaranteed message each way between two nodes still gets through.
 void ExpectTalking(Node& a, Node& b, uint32_t n)
 {
@@ -109,26 +160,19 @@
     cases.push_back({"nothing", {}});
     for (uint8_t kind : {0, 14, 99, 255})
         cases.push_back({"kind " + std::to_string(kind), Raw().U8(kind).U32(sender).b});
-    w::Packet join = Of(w::kJoin);
-    join.application = App();
-    join.instance = instance;
+    w::Packet join = JoinPacket(instance);
     join.password = "pw";
     w::Packet reply = Of(w::kJoinReply);
     reply.text = "GAME";
     reply.nodes.push_back(w::NodeInfo{5, 0x0100007F, 1, 2});
     reply.players.push_back(w::PlayerInfo{5, 0, "A", "B", {1}});
-    w::Packet hello = Of(w::kHello);
-    hello.instance = instance;
-    hello.id = sender;
-    w::Packet player = Of(w::kCreatePlayer);
-    player.players.push_back(w::PlayerInfo{sender, 0, "Eve", "Eve long", {1, 2, 3}});
+    w::Packet hello = HelloPacket(instance, sender, 0);
+    w::Packet player = CreatePlayerPacket(sender, "Eve", {1, 2, 3});
     w::Packet chat = Of(w::kChat);
     chat.id = sender;
     chat.text = "hi";
-    w::Packet message = Of(w::kMessage);
-    message.id = sender;
+    w::Packet message = MessagePacket(sender, 0, {1, 2, 3, 4});
     message.messageId = 7;
-    message.payload = {1, 2, 3, 4};
     w::Packet desc = Of(w::kSessionDesc);
     desc.text = "NAME";
     w::Packet kick = Of(w::kKick);
@@ -176,13 +220,8 @@
 
     // A member that joined as it should and sends what a member must not.
     HostilePeer eve;
-    w::Packet reply;
-    ASSERT_TRUE(eve.Join(host.play.Port(), App(), instance, reply));
-    const uint32_t eveId = reply.id;
-    w::Packet own = Of(w::kCreatePlayer);
-    own.players.push_back(w::PlayerInfo{eveId, 0, "Eve", "Eve long", {}});
-    eve.Send(0, own);
-    ASSERT_TRUE(WaitUntil([&] { return host.play.Players().size() == 3; }));
+    const uint32_t eveId = JoinAsMember(eve, host, "Eve", 3);
+    ASSERT_NE(eveId, 0u);
 
     const auto refused = [&](const std::string& what, const std::function<void()>& send) {
         SCOPED_TRACE(what);
@@ -234,15 +273,9 @@
             p.players.push_back(w::PlayerInfo{ann.id, 0, "Ann", "x", {}});
         refused("stranger sends kind " + std::to_string(int(kind)), [&] { stranger(w::Encode(p)); });
     }
-    w::Packet hello = Of(w::kHello);
-    hello.instance = instance;
-    hello.id = eveId + 1;
-    hello.token = 12345;
-    stranger(w::Encode(hello)); // an id the host never announced: held until its time is up
-    w::Packet wrongSession = Of(w::kJoin);
-    wrongSession.application = App();
-    wrongSession.instance = plat::Guid{1, 2, 3, {}};
-    stranger(w::Encode(wrongSession));
+    // An id the host never announced: held until its time is up.
+    stranger(w::Encode(HelloPacket(instance, eveId + 1, 12345)));
+    stranger(w::Encode(JoinPacket(plat::Guid{1, 2, 3, {}})));
     EXPECT_TRUE(WaitUntil([&] { return !strangers.Arrived(w::kJoinReply).empty(); }));
     EXPECT_EQ(strangers.Arrived(w::kJoinReply).front().result, w::kJoinWrongSession);
 
@@ -277,13 +310,8 @@
     HostilePeer eve;
     w::Packet reply;
     ASSERT_TRUE(eve.Join(host.play.Port(), App(), Instance(host), reply));
-    w::Packet forged = Of(w::kMessage);
-    forged.id = ann.id;
-    forged.payload = Number(13);
-    w::Packet own = Of(w::kMessage);
-    own.id = reply.id;
-    own.to = host.id;
-    own.payload = std::vector<uint8_t>(1000, 0xEE);
+    const w::Packet forged = MessagePacket(ann.id, 0, Number(13));
+    const w::Packet own = MessagePacket(reply.id, host.id, std::vector<uint8_t>(1000, 0xEE));
     const std::vector<uint8_t> junk = Raw().U8(w::kChat).U32(reply.id).U32(0).Text(0xFFFFFFFF, "x").b;
     size_t sent = 0;
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -320,13 +348,8 @@
     Node host, ann, bob;
     Host(host, {}, Quick(600));
     auto silent = std::make_unique<HostilePeer>();
-    w::Packet reply;
-    ASSERT_TRUE(silent->Join(host.play.Port(), App(), Instance(host), reply));
-    const plat::NetId silentId = reply.id;
-    w::Packet own = Of(w::kCreatePlayer);
-    own.players.push_back(w::PlayerInfo{silentId, 0, "Sid", "Sid long", {}});
-    silent->Send(0, own);
-    ASSERT_TRUE(WaitUntil([&] { return host.play.Players().size() == 2; }));
+    const plat::NetId silentId = JoinAsMember(*silent, host, "Sid", 2);
+    ASSERT_NE(silentId, 0u);
 
     ASSERT_EQ(Join(ann, host.play.Port(), "", "Ann", Quick(600)), NetResult::Ok);
     EXPECT_FALSE(silent->Arrived(w::kHello).empty()) << "Ann greeted it";
